The corpus replay feeds each input to the fuzz target a single time, so a target that passes on the first call but misbehaves when the same input comes again goes unnoticed. Let the command line ask for a number of runs per input with -runs=N, with the run that is under way visible in the output. Reject a bad count, and leave replays without the flag as they are.

The loop over the inputs makes one heap copy of the bytes, calls LLVMFuzzerTestOneInput once and moves on. That finds faults that a single call can trigger. It does not find a target that leaves something behind in static state, so that the second call with the same bytes takes a different path. Such a fault can show up in a long fuzzing session and then look unreproducible here, because the replay gives the input only one chance.

I choose -runs=N as the spelling because libFuzzer has a flag of that name, and with files on its command line it also means repeating each file. The replay has no flags today: its usage text offers only files and directories, and every argument becomes an fs::path straight away. An argument like -runs=3 is therefore probably treated as a file that cannot be read. Naming the same file several times is a workaround, but it is clumsy, and it does not help with a directory. A separate outer pass over the whole corpus would also repeat inputs, but it would mix state left by other inputs into the result. Repeating each input in a row keeps the cause narrow.

Each run needs its own copy, so the allocation moves inside the repeat loop. Its exact size still lets a sanitizer catch a read past the end. Because the previous copy is freed before the next run, a target that keeps a pointer into earlier input is caught as well. When a check aborts, it matters whether the first or a later run failed, so runs after the first print their own line and flush it before the call. Without the flag, runs is 1, that line never appears, and the output stays as it is.

Take a five-byte file a.bin. Today it prints "replay a.bin (5 bytes)", makes one call and ends with "replayed 1 inputs". With -runs=3 a.bin the first line is the same, then come "replay a.bin again (run 2 of 3)" and "replay a.bin again (run 3 of 3)", and the target is called three times. The closing line still says "replayed 1 inputs", since it counts inputs and not calls.

The count has to be strict, because -runs=0 would pass while checking nothing. I parse with std::from_chars into an unsigned long, which refuses a sign, and I also require that the whole text is consumed. So -runs=, -runs=-1, -runs=3x and a number that is out of range all stop with a message and exit code 2. The flag may stand anywhere among the arguments, and the last one wins if it is repeated. One thing changes for existing use: a file whose name begins with -runs= now has to be given as ./-runs=. A test should pin down the number of calls for -runs=3, the single call without the flag, and the rejected counts.

@@ -1,7 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer, so that any compiler can check a
 // corpus: every file named on the command line, and every regular file of every directory
-// named there, is fed once to LLVMFuzzerTestOneInput in name order.
+// named there, is fed to LLVMFuzzerTestOneInput in name order: once, or N times in a row
+// with -runs=N, which shows a target that keeps state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +31,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <file or directory>...\n", argv[0]);
         return 2;
     }
+    unsigned long runs = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, 6, "-runs=") == 0) {
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data() + 6, end, runs);
+            // Zero runs would make the replay pass while checking nothing.
+            if (error != std::errc() || rest != end || runs == 0) {
+                std::fprintf(stderr, "replay: bad run count in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -64,10 +78,17 @@
         }
         std::printf("replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        // An exactly sized heap copy, so that a sanitizer sees any read past the input.
-        auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            if (run > 0) {
+                std::printf("replay %s again (run %lu of %lu)\n", path.c_str(), run + 1, runs);
+                std::fflush(stdout);
+            }
+            // An exactly sized heap copy, fresh for each run, so that a sanitizer sees any
+            // read past the input and any use of an earlier run's bytes.
+            auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
